The silent-phone test for the chip screens claims that nothing more comes while the screen sits there, yet it barely lets the screen sit, so a delayed retry would go unnoticed. Have it watch the resting screen for a couple of seconds, for both new commands and further message boxes, and judge the fields after that.

The last check of `telaSemResposta` says that nothing more comes while the screen sits there, but it calls `QCoreApplication::processEvents()` once and then compares `dialogos.caixas.size()` with 1. That call handles what is already pending and returns without waiting. A timer that is still running when it is called does not fire, so the check proves only that no second box is already queued. This matters here because `Chestnut` has two timers and an automatic second reading with the touch controller on. A retry wrongly started from a silent answer would probably come through such a timer.

Waiting alone is not enough if I count only boxes. A command sent near the end of the wait may still be waiting for its answer, with no second box shown yet. The direct sign of a retry is the command itself, and `Enlace::enviado` reports each one. A `QSignalSpy` on that signal, created once the link is idle and the read button is enabled again, should stay empty. I check `ocioso()`, `aguardando()` and the box count after the wait as well, so a command that slipped out just before the spy existed and is still running also fails the test.

The wait belongs before the loop over the labels, not at the end of the test. A late reading could also colour a field or show an icon, and labels examined before the wait would miss that. With the wait first, the white fields, hidden marks and empty status describe the screen after its rest. The checks on the box text, the idle link and the button stay ahead of the wait, so the state right after the failed reading is still pinned down, and the old final check is no longer needed.

Take a screen that sends again 500 ms after the box. Today `processEvents()` returns long before that, the box count is 1 and the test passes. With a rest of 2000 ms, the spy holds one entry instead of 0 and the test fails at that comparison. A screen that stays quiet gives 0 commands and 1 box, and passes. The cost is two seconds for each data row. A retry delayed by more than 2000 ms would still escape, which I accept in order to keep the test short.

@@ -86,7 +86,18 @@
         QVERIFY(contexto.link.ocioso());
         QVERIFY(t->findChild<QPushButton*>(QStringLiteral("btExecutaLeitura"))->isEnabled());
 
-        // Nothing judged: every field white, no reading called missing, no tick, cross, low marker or status.
+        // Said once: the screen sits there for a while, so that a retry set off by a timer would show. No
+        // command goes out again (its box could still be on the way) and no second box comes.
+        const QSignalSpy enviados(&contexto.link, &Enlace::enviado);
+        QVERIFY(enviados.isValid());
+        QTest::qWait(2000);
+        QCOMPARE(enviados.size(), 0);
+        QCOMPARE(dialogos.caixas.size(), 1);
+        QVERIFY(!t->aguardando());
+        QVERIFY(contexto.link.ocioso());
+
+        // Nothing judged, after that rest either: every field white, no reading called missing, no tick,
+        // cross, low marker or status.
         const QString semMedicao = Traduz(QStringLiteral("Sem Medição"));
         for (const QLabel* l : t->findChildren<QLabel*>()) {
             const QString nome = l->objectName().isEmpty() ? l->text() : l->objectName();
@@ -98,10 +109,6 @@
         }
         if (const auto* status = t->findChild<QLabel*>(QStringLiteral("lbStatus")))
             QVERIFY(status->text().isEmpty());
-
-        // Said once: nothing more comes while the screen sits there.
-        QCoreApplication::processEvents();
-        QCOMPARE(dialogos.caixas.size(), 1);
     }
 };
 
